The tests for TFilePipe ask Send for data up to the file's end or beyond it; no test asks for a stretch that stops earlier. A Send that ignored its count could therefore pass. Please cover ranges inside a file: a range must arrive without the bytes before its start or after its end, and a range from further back, sent next through the same pipe, must follow directly. The existing large transfer should also confirm that the offset ends exactly at the file's size. A failed check during its sending loop should fail that test without terminating the whole test program.

The sending loop in the large transfer test waits for the socket to become writable, opens the pipe, and calls Send with the current offset and a count of `content.size() - offset`. A negative result must come with EAGAIN, and any other result moves the offset. The loop stops when the offset reaches the file's size or when 20 seconds have passed.

The gap is in that count. It is always exactly what remains of the file, so the file's end and the requested end are the same position. A Send that ignored its count and carried on until the file ran out would behave the same in this loop as a Send that respects it. Nothing in the loop can tell the two apart, although a caller that wants part of a file depends on the difference. The offset is exercised only weakly as well, because each call continues where the previous one ended, and the loop never goes back.

A range case needs the same retry logic as the large transfer, because Send may take less than it is offered or answer EAGAIN. I could assume that a few bytes always go in one call, but that would tie the new test to something the present loop deliberately does not assume. Copying the loop would leave two versions of the same deadline and errno handling. I therefore move the loop into a helper, `SendUpTo`, which takes the offset by reference and an explicit end. The large transfer passes `content.size()` as the end, so it offers the same counts as today.

The move also fixes a weakness in how the loop fails. Today its two ASSERT checks sit in the test body while `reader` is still running. A fatal assertion returns from the test at once, and destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program. In a void helper, the same assertion returns only to the test, which goes on to `reader.join()`. The failure is still recorded. The reader may wait until its own 20000 ms limit before the join returns, which is acceptable for a test that has already failed.

For the range case I use a file that holds "0123456789", because every byte then names its own position. The test sends the range from 6 up to 9 and then the range from 2 up to 4, both through the same pipe and connection. The peer should read "67823". Going backwards for the second range matters, because it shows that the offset argument decides where the data comes from, not the place where the previous call stopped.

Suppose Send ignored its count. In the present loop, an offset of 2,999,990 in the 3,000,000-byte file gives a count of 10, and reading on to the file's end also gives 10 bytes, so nothing fails. In the new case, the first range asks for 3 bytes from offset 6, and such a Send would deliver "6789" and report 4. The offset would become 10 where 9 is expected, and the peer's first five bytes would be "67892" instead of "67823".

Now suppose Send read from the file's own position instead of the given offset. The first range would then deliver "012" and the second "34". Both counts would look right, and the offsets would still end at 9 and 4, but the peer would receive "01234". This is why the test checks the received text as well as the offsets.

`ReadBlocking` never reads more than the count it is given, so bytes following the second range would not appear in the string that the test collects. The check that the offset equals 4 covers that side, as long as Send reports what it sent. Excess bytes after the first range show up in the text itself, because they push the second range back. The new case needs no reader thread: five bytes fit easily in the socket buffers, and all the sending is finished before the peer reads.

The large transfer gains a check that the offset equals the file's size once the helper returns. The loop condition alone would also accept an offset beyond the end, so this pins the exact total. It is an EXPECT, not an ASSERT, because the reader is still running at that point and must be joined whatever the result. The opening comment should mention ranges too, since the tests now cover more than sending a file to its end.

@@ -1,4 +1,5 @@
-// TFilePipe against a real loopback connection and a real file.
+// TFilePipe against a real loopback connection and a real file, sent to its
+// end and in ranges.
 #include "korvi/socket/file_pipe.h"
 
 #include <fcntl.h>
@@ -17,6 +18,24 @@
 
 namespace korvi {
 namespace {
+
+// Offers the file from `offset` up to `end` until all of it went or 20 s
+// passed, moving `offset` by what each call sent. A check that fails here
+// only returns to the test, which can still join its reader.
+void SendUpTo(TFilePipe& pipe, int socket, int file, off_t& offset, off_t end) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (offset < end && std::chrono::steady_clock::now() < deadline) {
+    pollfd writable{socket, POLLOUT, 0};
+    ::poll(&writable, 1, 1000);
+    ASSERT_TRUE(pipe.Open());
+    const ssize_t sent = pipe.Send(socket, file, offset, static_cast<size_t>(end - offset), false);
+    if (sent < 0) {
+      ASSERT_EQ(errno, EAGAIN);
+    } else {
+      offset += sent;
+    }
+  }
+}
 
 // What the socket does not take goes with the pipe: the count says how far
 // the file went, and offering the rest again from there delivers every byte
@@ -42,24 +61,33 @@
   std::string received;
   std::thread reader([&] { c.peer.ReadBlocking(received, content.size(), 20000); });
   off_t offset = first > 0 ? first : 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (offset < static_cast<off_t>(content.size()) &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd writable{socket, POLLOUT, 0};
-    ::poll(&writable, 1, 1000);
-    ASSERT_TRUE(pipe.Open());
-    const ssize_t sent = pipe.Send(socket, file.Get(), offset, content.size() - offset, false);
-    if (sent < 0) {
-      ASSERT_EQ(errno, EAGAIN);
-    } else {
-      offset += sent;
-    }
-  }
+  SendUpTo(pipe, socket, file.Get(), offset, static_cast<off_t>(content.size()));
+  EXPECT_EQ(offset, static_cast<off_t>(content.size()));
   reader.join();
   EXPECT_EQ(received.size(), content.size());
   EXPECT_TRUE(received == content);
   ASSERT_TRUE(pipe.Open());
   EXPECT_EQ(pipe.Send(socket, file.Get(), offset, 10, false), 0);
+}
+
+// A range inside the file goes alone, without the bytes before its start or
+// after its end, and a range from further back follows it directly.
+TEST(FilePipeTest, RangeInsideTheFileGoesAlone) {
+  test::TempDir dir;
+  const std::string path = dir.Write("digits.txt", "0123456789");
+  const TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.Valid());
+  test::LoopbackConnection<> c;
+  TFilePipe pipe;
+  off_t offset = 6;
+  SendUpTo(pipe, c.socket.Handle(), file.Get(), offset, 9);
+  EXPECT_EQ(offset, 9);
+  offset = 2;
+  SendUpTo(pipe, c.socket.Handle(), file.Get(), offset, 4);
+  EXPECT_EQ(offset, 4);
+  std::string received;
+  c.peer.ReadBlocking(received, 5, 5000);
+  EXPECT_EQ(received, "67823");
 }
 
 // A pipe the system will not make (here for want of descriptors) stays
